The form loader tests cover LoadFormFile, but they never ask FindFormFile which file it would name. Its documented promise is to return the file that LoadFormFile reads, or nothing when neither folder has it. Please cover that promise under the existing folder rules, for a name in different letter case, and for a form that neither folder holds. Also check what a later print sees: after a standard copy was written, after a new form was created, and after FstKopien is switched off again. Wrong index lines with files in both folders need cases too.

The fixture has a single entry point into the code under test, the load helper, which passes the table, title, folders, options and prompter to LoadFormFile. It has no counterpart for FindFormFile, although the loader's header declares that function next to LoadFormFile and defines it in terms of it: it returns the file LoadFormFile reads, or an empty optional when neither folder has one. That makes it a second statement of the same folder order, and the two can drift apart.

The folder rules already exist as data. Each FolderCase says what FstKopien is, which folders hold the file, whether the index line is wrong, and which marker must come out. The marker 111 belongs to the file in the program folder and 222 to the one in the data folder, so the expected marker already identifies the expected path. I can therefore check FindFormFile against the same rows without adding a column that would have to be kept in step with the marker.

The obstacle is that the setup for a row sits inside the body of ReadsFromTheRightFolderAndCopiesOnlyWithCopies. The option is set there, and the two writeText calls are there. A second parameterised test would have to repeat those lines, and a later change to one copy could miss the other. I move them into a SetUp override on FormLoaderFolders, which first calls FormLoader::SetUp so that the defaults and the data folder are in place before the option is changed and the files are written.

An alternative is to add the FindFormFile checks to the existing parameterised test. I decide against it because that test already covers the slots, the title, the questions, the copy and the log. A failure in the lookup is easier to read under its own test name, and the order of lookup and load matters here: the lookup has to run before the load, because the load may write a copy that changes the answer.

The lookup result needs care when it is compared. The letter-case test keeps ANL010.fst on disk while the request says Anl010.FST. The header does not say which spelling the returned path carries, so comparing paths as text would pin down something that is not promised. I compare with std::filesystem::equivalent, which asks whether two paths lead to the same file. I use the error_code form, so that a path that does not exist gives a failed expectation instead of an exception.

The comparison goes into a fixture helper that returns a ::testing::AssertionResult. A bare boolean would only report that false is not true. With the result object, a failure names both the path that was found and the expected one, or says that no file was found. For the empty case I check has_value directly, which also avoids asking the test framework to print an optional path.

Take the row OnlyProgramWithCopiesWritesCopy: FstKopien is 1 and only the program folder has the file. With the present lines the row is loaded once, and the marker 111 and the written copy are checked. With the new test, FindFormFile must first name the file in the program folder, and the data folder must still be without one, since a lookup alone has no reason to write a copy. After the load, the same lookup must name the copy in the data folder.

The row MismatchInSecondFolderReportedAfterCopy shows why a repeated load is worth checking. Its program file has a wrong index line, and the first load gives 111 together with the kMismatch error. The copy it leaves has standard index lines, so a second load must again give 111 and Programm-Titel, but with an empty log. If no copy was written, the same file is read again, so the message must come again exactly when it came the first time. The condition is mismatchMessage without copyWritten.

For that second load I put the table back to zeros and the title back to a neutral text, and I clear the prompter log. Without this, the values of the first load would satisfy the checks even if the second load did not fill anything. Clearing the log drops only the recorded texts, not the scripted answers, so an unexpected question would still fail the test.

The rows with a wrong index line each place the file in just one folder. Where both folders hold a file with a wrong line, the first folder in the search order decides, and its mismatch must be reported once. With FstKopien 0 that gives 111 and one kMismatch error, and with FstKopien 1 it gives 222 and one kMismatch error. Neither writes a copy, because the first load option reads the program file without copies and the second finds the data file at once. Two more rows state this, and every parameterised test picks them up.

SecondPrintReadsTheCopy ends once the adjusted copy with marker 333 has been read. I continue it by setting FstKopien back to 0. Both folders then hold a file, so the program folder comes first, and the load must return 111 and Programm-Titel. The adjusted copy must still hold its own text afterwards, because a school that turns the option off for a while should not lose its adjustments.

The creation of a missing form has a similar follow-up. After a yes answer the new file lies in the data folder, and the next print should find it there without asking again. I give this its own test and run the later loads with FstKopien 0 and 1, since the data folder is the second place searched in one case and the first in the other. Before each load I set the title to a different description, so that getting Beschreibung back proves it came from line 1 of the file. The log must still hold one entry at the end, which is the original question.

For the empty result I put a file for another form, Anl011.FST, into both folders instead of leaving them bare. A lookup that merely took whatever form file it met would pass with empty folders, but it fails here. The same test asks for Anl011.FST by name and expects a result, which shows that the empty answer for Anl010.FST comes from the name and not from a lookup that never finds anything.

I leave the empty file name out of the lookup checks, because the header does not say what FindFormFile returns for it, and a test should not invent that rule. No loader code changes, so callers get what they get today. The existing expectations all stay, and the opening comment has to mention FindFormFile, since it describes LoadFormFile as the only function the tests call.

@@ -2,9 +2,10 @@
  * Checks how a form control file is found and read: which of the program and data folders is
  * searched first depending on FstKopien, when a standard copy goes into the data folder, and what
  * is asked or shown through the scripted prompter. It also covers how a missing, broken or unnamed
- * file leaves the table and the title. Each test writes form files into a temporary folder with
- * FormFileText and calls LoadFormFile through the fixture's load helper. It then inspects the
- * table, the title, the prompter log and the files left on disk.
+ * file leaves the table and the title, and that FindFormFile names the file a load reads. The tests
+ * write form files into a temporary folder with FormFileText and call LoadFormFile and FindFormFile
+ * through the fixture's helpers. They then inspect the table, the title, the prompter log, the file
+ * found and the files left on disk.
  */
 #include "print/FormLoader.h"
 
@@ -71,6 +72,22 @@
     bool load(const std::string& name = kName)
     {
         return LoadFormFile(table, name, title, folders, options, prompter);
+    }
+    std::optional<std::filesystem::path> find(const std::string& name = kName) const
+    {
+        return FindFormFile(name, folders, options);
+    }
+    // Whether the lookup of kName leads to `file`. The files are compared, not the path texts,
+    // because the name on disk may differ in letter case.
+    ::testing::AssertionResult finds(const std::filesystem::path& file) const
+    {
+        const auto found = find();
+        if (!found)
+            return ::testing::AssertionFailure() << "no file found, expected " << file.string();
+        std::error_code ec;
+        if (!std::filesystem::equivalent(*found, file, ec))
+            return ::testing::AssertionFailure() << "found " << found->string() << ", expected " << file.string();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,16 +105,29 @@
 // Test names and failure output show the case, not a byte dump.
 inline void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.label; }
 
-class FormLoaderFolders : public FormLoader, public ::testing::WithParamInterface<FolderCase> {};
+class FormLoaderFolders : public FormLoader, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // Sets the option and writes the files of the case, so every test of the rules starts alike.
+    void SetUp() override
+    {
+        FormLoader::SetUp();
+        const FolderCase& c = GetParam();
+        options.FstKopien = static_cast<std::int16_t>(c.fstKopien);
+        if (c.inProgram)
+            writeText(folders.program / kName, formText("Programm-Titel", 111, c.wrongIndex));
+        if (c.inData)
+            writeText(folders.data / kName, formText("Daten-Titel", 222, c.wrongIndex));
+    }
+    // The file the first load must read; the expected marker tells its folder.
+    std::filesystem::path expectedFile() const
+    {
+        return (GetParam().expectedMarker == 111 ? folders.program : folders.data) / kName;
+    }
+};
 
 TEST_P(FormLoaderFolders, ReadsFromTheRightFolderAndCopiesOnlyWithCopies)
 {
     const FolderCase& c = GetParam();
-    options.FstKopien = static_cast<std::int16_t>(c.fstKopien);
-    if (c.inProgram)
-        writeText(folders.program / kName, formText("Programm-Titel", 111, c.wrongIndex));
-    if (c.inData)
-        writeText(folders.data / kName, formText("Daten-Titel", 222, c.wrongIndex));
     // Kept to prove that a data-folder file stays byte-for-byte untouched when no copy is due.
     const std::string dataBefore = c.inData ? readText(folders.data / kName) : "";
 
@@ -118,6 +148,37 @@
     }
     const std::vector<test::Shown> expected =
         c.mismatchMessage ? std::vector{test::Shown::error(kMismatch)} : std::vector<test::Shown>{};
+    EXPECT_EQ(prompter.log(), expected);
+}
+
+// The lookup names the file the load then reads and writes no copy itself. Once the load has
+// written a copy, the copy is the file found.
+TEST_P(FormLoaderFolders, FindNamesTheFileTheLoadReads)
+{
+    const FolderCase& c = GetParam();
+    EXPECT_TRUE(finds(expectedFile()));
+    EXPECT_EQ(std::filesystem::exists(folders.data / kName), c.inData);
+
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(finds(c.copyWritten ? folders.data / kName : expectedFile()));
+}
+
+// A second load gives the same form. A wrong index line is reported again unless the first load
+// wrote a copy, because the copy has standard index lines.
+TEST_P(FormLoaderFolders, SecondLoadGivesTheSameForm)
+{
+    const FolderCase& c = GetParam();
+    ASSERT_TRUE(load());
+    table = {};
+    title = "Beschreibung";
+    prompter.clearLog();
+
+    ASSERT_TRUE(load());
+    EXPECT_EQ(table[3].X, c.expectedMarker);
+    EXPECT_EQ(title, c.expectedMarker == 111 ? "Programm-Titel" : "Daten-Titel");
+    std::vector<test::Shown> expected;
+    if (c.mismatchMessage && !c.copyWritten)
+        expected.push_back(test::Shown::error(kMismatch));
     EXPECT_EQ(prompter.log(), expected);
 }
 
@@ -136,6 +197,8 @@
         FolderCase{"OnlyDataWithoutCopies", 0, false, true, false, 222, false, false},
         FolderCase{"MismatchInFirstFolderReported", 0, true, false, true, 111, false, true},
         FolderCase{"MismatchInFirstFolderReportedWithCopies", 1, false, true, true, 222, false, true},
+        FolderCase{"MismatchInBothFoldersReportedOnce", 0, true, true, true, 111, false, true},
+        FolderCase{"MismatchInBothFoldersReportedOnceWithCopies", 1, true, true, true, 222, false, true},
         FolderCase{"MismatchInSecondFolderSilentWithoutCopies", 0, false, true, true, 222, false, false},
         FolderCase{"MismatchInSecondFolderReportedAfterCopy", 1, true, false, true, 111, true, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
@@ -152,6 +215,12 @@
     ASSERT_TRUE(load());
     EXPECT_EQ(table[0].X, 333);
     EXPECT_EQ(title, "angepasst");
+    // With the option off again the standard file is read, and the adjusted copy stays as it is.
+    options.FstKopien = 0;
+    ASSERT_TRUE(load());
+    EXPECT_EQ(table[0].X, 111);
+    EXPECT_EQ(title, "Programm-Titel");
+    EXPECT_EQ(readText(folders.data / kName), formText("angepasst", 333));
 }
 
 // The request says Anl010.FST while the disk holds ANL010.fst, so the lookup must ignore letter
@@ -159,6 +228,7 @@
 TEST_F(FormLoader, FindsFileWhoseNameDiffersInLetterCase)
 {
     writeText(folders.program / "ANL010.fst", formText("Gross", 444));
+    EXPECT_TRUE(finds(folders.program / "ANL010.fst"));
     ASSERT_TRUE(load());
     EXPECT_EQ(table[0].X, 444);
 }
@@ -181,6 +251,39 @@
     EXPECT_FALSE(std::filesystem::exists(folders.program / kName));
 }
 
+// The file made on a yes answer is an ordinary form file: later loads find it in the data folder
+// with either setting, take the title from its first line and ask nothing more.
+TEST_F(FormLoader, CreatedFileIsReadByLaterLoadsWithoutQuestion)
+{
+    prompter.answers = {true};
+    ASSERT_TRUE(load());
+    TFstTable defaults{};
+    NewFormDefaults(defaults);
+    for (const int fstKopien : {0, 1}) {
+        SCOPED_TRACE(fstKopien);
+        options.FstKopien = static_cast<std::int16_t>(fstKopien);
+        table = {};
+        title = "andere Beschreibung";
+        EXPECT_TRUE(finds(folders.data / kName));
+        ASSERT_TRUE(load());
+        EXPECT_EQ(title, "Beschreibung");
+        EXPECT_EQ(table, defaults);
+    }
+    EXPECT_EQ(prompter.log().size(), 1u); // only the question of the first load
+}
+
+// Files of another form do not count, so the lookup stays empty although both folders hold one.
+TEST_F(FormLoader, FindIsEmptyWhenNeitherFolderHasTheFile)
+{
+    writeText(folders.program / "Anl011.FST", formText("anderes Formular", 555));
+    writeText(folders.data / "Anl011.FST", formText("anderes Formular", 555));
+    for (const int fstKopien : {0, 1}) {
+        options.FstKopien = static_cast<std::int16_t>(fstKopien);
+        EXPECT_FALSE(find().has_value()) << "FstKopien " << fstKopien;
+        EXPECT_TRUE(find("Anl011.FST").has_value()) << "FstKopien " << fstKopien;
+    }
+}
+
 // On a no answer the load fails, the title becomes ":::", every slot is reset to Font 1 with all
 // other fields 0, and nothing is written.
 TEST_F(FormLoader, MissingFileDeclinedLeavesEmptyTable)
